An `acl` whose `white_host` holds one host must still wrap it in a list, and a bare string there makes the whole configuration fail to load. Accept a single string as a list of one host. Documents that load today must read the same.

The `acl` table declares `white_host` with `optional<&Acl::white_host>`, so its value goes through the reader for an optional vector of strings. That reader takes null or an array and refuses everything else as an invalid type, expected "a sequence". `"white_host":["w"]` therefore gives a vector holding "w", while `"white_host":"w"` makes `read_config` return an error. The intent of the second form is unambiguous, so losing the whole configuration over two brackets is harsh.

The narrowest place for this is the member's own read function. Teaching the generic `read_value` to accept a string for any vector would loosen every list member, including `module`, whose entries form an ordered list and which I want to keep strict. A `MemberSpec` already carries a function pointer for reading, so `white_host` can have its own reader while keeping its name, its place in the table and `Presence::Optional`. The `optional` helper always installs the standard reader, so this one entry has to be spelled out as a `MemberSpec<Acl>`.

The new reader handles only the string case itself and passes any other value to `detail::read_into<&Acl::white_host>`, which is the function the entry uses today. Null still leaves the field unset, `["w","x"]` still gives two hosts in order, and a number is still refused with the same text. With the change, `"white_host":"w"` gives a vector with the single element "w". An empty string becomes one empty host, exactly as `[""]` does, and I leave judging host texts to whatever consumes them.

Because the record reader calls the same function pointer for objects and for arrays, the bare string also works when `acl` is written as an array of six values. A test should pin the bare string in both forms, compare it with the one-element list, and check that null and a number behave as before. It should also confirm that a bare string for `module` is still refused.

@@ -28,6 +28,17 @@
 
 namespace {
 std::int8_t default_proxy_mode() { return 0; }
+
+// Reads `white_host`, where a single host may be given as a bare string instead of a list of one.
+// Every other value takes the ordinary path, so null, lists and refusals are those of any optional
+// list member.
+Status read_white_host(const JsonValue& value, Acl& acl, const ReadContext& ctx) {
+  if (const auto* host = value.get_if<std::string>()) {
+    acl.white_host = std::vector<std::string>{*host};
+    return {};
+  }
+  return detail::read_into<&Acl::white_host>(value, acl, ctx);
+}
 }  // namespace
 
 // The shape of a nested record must stand above the shape that holds it, because the outer table
@@ -50,7 +61,9 @@
       optional<&Acl::platform_rule_name>("platform_rule_name"),
       optional<&Acl::geoip_name>("geoip_name"),
       optional<&Acl::module>("module"),
-      optional<&Acl::white_host>("white_host"),
+      // Spelled out because optional<> always installs the standard reader, which refuses a bare
+      // string here. `module` stays a strict list, since the order of its entries matters.
+      MemberSpec<Acl>{"white_host", Presence::Optional, &read_white_host, nullptr},
   };
 };
 
